A settings draft with a latitude but no longitude, or the reverse, draws no warning, although a location needs both. The user can save half a location and believe it is in effect. Warn about it in English after the server address warnings, without blocking the save.

At present warnings() looks at three addresses: the server URL, the sync server URL and the account server URL. It collects whatever model::serverAddressWarning says about each and returns the list, so nothing about the coordinates can appear there. Yet latitude and longitude are independent optionals in SettingsModel, and its location() gives a value only when both are set. A lone coordinate is therefore probably stored and then ignored by whatever reads the location.

I report this as a warning and not as a validation message. Half a location is harmless to store, and someone may fill in the second coordinate later, so refusing the save would take away something that works today. warnings() is already meant for what may be stored but deserves a word. I put the decision in a small helper, locationWarning, which follows the convention of serverAddressWarning: an empty string means there is nothing to say. Its text is English only, like the other warnings.

The test must be about presence, not value. A latitude of 0 is a real coordinate on the equator, so I compare has_value() on both sides; when they agree, there is no warning. With latitude 39.9, no longitude and the server URL "builtin:", the present code returns an empty list. The new code returns one entry, "Latitude is set without a longitude; the location needs both". With only a longitude of 116.4 the text names the longitude first. With both coordinates or neither, the result is the same as today.

The new warning comes after the loop, so address warnings keep their positions at the front of the list. The comment about the order of the entries has to speak of the addresses' own warnings, since the list can now hold one more. Tests should pin down each lone coordinate, a lone 0, both and neither, and the order when an unencrypted remote address and a lone coordinate occur together. The range of a coordinate remains a matter for validate.

@@ -181,6 +181,17 @@
 // An empty address passes unchecked, so leaving a server out never blocks a save.
 bool acceptedAddress(const std::string& address) {
   return address.empty() || model::checkServerAddress(address).accepted;
+}
+
+// A location takes both coordinates, so one alone may be stored but has no effect. Presence is
+// compared, not the number: 0 is a coordinate like any other. An empty string is no warning.
+std::string locationWarning(const SettingsModel& settings) {
+  if (settings.latitude.has_value() == settings.longitude.has_value()) {
+    return std::string();
+  }
+  return settings.latitude.has_value()
+             ? "Latitude is set without a longitude; the location needs both"
+             : "Longitude is set without a latitude; the location needs both";
 }
 
 bool isCleanupPeriod(std::int64_t days) {
@@ -384,7 +395,7 @@
 std::vector<std::string> SettingsEditController::warnings() const {
   std::vector<std::string> found;
   // Pointers avoid copying the addresses and are used only within this call, while the draft and
-  // the configuration stay in place. The order of the entries is the order of the warnings.
+  // the configuration stay in place. The order of the entries is the order of their warnings.
   const std::pair<const char*, const std::string*> addresses[] = {
       {"Server URL", &value().serverUrl},
       {"Sync server URL", &m_serverConfig.syncServerUrl},
@@ -396,6 +407,10 @@
       found.push_back(std::move(warning));
     }
   }
+  // The location comes last, after every address.
+  if (std::string warning = locationWarning(value()); !warning.empty()) {
+    found.push_back(std::move(warning));
+  }
   return found;
 }
 
